A bundle's panel has an "Open Bundle" button that saves the typed name, enters the bundle and closes the panel. The panels of the input and output blocks inside a bundle have no counterpart: they offer only a label and a type, so there is no way back out from the place where a port is set up. Please give both port panels a "Close Bundle" button that saves a label still being typed, leaves the enclosing bundle and closes the panel. With no enclosing bundle, the panel should simply close. "Open Bundle" must behave as it does today.

The bundle panel and the port panels cover two ends of the same trip. On the bundle, openButton builds a push button whose click reaches onOpenClick, and that commits, calls zoomIn on the NodeGroup and asks the host to close. Inside the bundle, portForm gives the input and output blocks a label field and a type choice, and then the table ends. Someone who has entered a bundle to rename a port can finish that work in the panel, but has to close it and leave the bundle by some other route.

The missing piece is small because the block classes already know where they sit. NodeGroupInput and NodeGroupOutput both declare enclosingGroup, which returns the bundle or null, and NodeGroup declares zoomOut beside zoomIn. A port panel can therefore go from its block to the bundle and out of it with calls that exist, and nothing has to be declared in a header.

The order of the steps matters more than the button itself. The label row is written with Write::atCommit, and its setter stores the tag and then calls updateGroupLabel, which carries the text to the bundle's port. If the click left the bundle first, the outer level could appear with the old port label and change only when the host commits. So the click has to commit, then move, then ask to close, which is exactly the order onOpenClick follows today for the bundle's name.

Since both directions need the same sequence, I put it in one template, commitAndMove, which takes the block class and the move to make. It calls commit on the panel, locks the panel's weak node pointer, casts it to the block class, runs the move if the block is still there, and calls requestClose in every case. onOpenClick then becomes a single call with zoomIn as its move. Writing the three steps out again for the ports would work too, but the reason for their order would then have to be kept in two places.

The button itself also deserves sharing. The body of openButton holds a detail that is easy to get wrong: the listener keeps the panel by weak_ptr, because the panel comes to own the button and a strong pointer would keep both alive. I turn that body into actionButton, which takes the label, the width and the action, and openButton and closeButton become short callers of it. The listener locks the panel and holds it for the whole click, so the panel survives even if leaving the level makes the host drop it midway.

The Form builder also has a buttons row that would take a click handler directly, and I considered it for the new button. The open button is a custom row today, so using the other kind for the ports would make two matching buttons appear as different kinds in the row trace. Converting the open button as well would change what its trace line says, and the request wants that button left as it is. Keeping both as custom rows avoids the question.

For the move out I use zoomOut and not zoomIn. The header describes zoomIn as opening the bundle's inside, or closing it when it is open, so it would probably work from a port panel as well. It is a toggle, though, and if the bundle's inside happened not to be the open level, a button called "Close Bundle" would open it. zoomOut states the direction. I still have to check how it behaves when the bundle is not open, but from a port's panel that should be rare.

Take an input block whose tag is "In" while the user has typed "Speed" into the label field. Under the present code the panel has no button to click, and "Speed" stays in the widget until the host commits. With the new row, a click on "Close Bundle" commits first, so set_tag receives "Speed" and updateGroupLabel runs. Then enclosingGroup yields the bundle, zoomOut leaves it, and requestClose ends the panel. The type choice needs no such care, because a choice row writes as soon as it changes.

The second case is a port block with no enclosing bundle, where enclosingGroup returns null. The click still commits the label, skips zoomOut and closes the panel. If the block itself is gone, the cast in commitAndMove gives null, the move does not run, and the panel closes too, which matches what onOpenClick does now when its group cannot be locked. If the panel is gone, the lock in the listener fails and the click does nothing.

For the bundle panel the results stay the same. With "Mixer" typed as the name, a click on "Open Bundle" today goes through onOpenClick, which commits "Mixer", calls zoomIn and requests the close. Afterwards the click takes the same path, with the cast to NodeGroupProperties now made in openButton's action, so a panel of another type still makes the click do nothing. The label, the width of 180 and the height of 32 are unchanged, and onOpenClick keeps its signature for anyone who calls it directly.

What others will notice is one more row at the end of both port panels, under the field name closeBtn. It appears in the row states and in the traced rows as a custom row whose value is its label, so anything that counts the rows of those panels has to expect it. I give the button a width of 116, the same as the label field and the type choice above it, so that the column keeps its width. The comment listing what portForm asks of its block class must gain enclosingGroup, and the file's opening comment must mention the way out.

A test should open an input block's panel inside a bundle, change the label, click the new button and check that the tag holds the new text, that the bundle's inside is no longer the open level and that a close event was sent. The same should run for an output block, since the template is instantiated separately for it. A port without a bundle should close its panel without failing. One more check on "Open Bundle" with a freshly typed name would confirm that the shared sequence has not altered the bundle's own button.

@@ -2,11 +2,14 @@
  * Lays out the forms for a bundle and for the port blocks inside it, the two port panels sharing
  * one template that differs by block type and help key. Text is held until the commit, while the
  * menu box acts when ticked and therefore commits the typed name first. The open button runs back
- * into the bundle panel, which commits, enters the bundle and then asks to close.
+ * into the bundle panel, which enters the bundle; the close button of a port panel leaves it
+ * again. Both commit before they move and ask to close afterwards.
  */
 #include "editor/panels/BundleProperties.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "logic/NodeGroup.hpp"
 #include "logic/NodeGroupInput.hpp"
@@ -24,22 +27,37 @@
 // The bundle's name keeps to what a block face and the palette show.
 constexpr std::int32_t kNameChars = 24;
 
+// What a click on a button row does, with the panel the button sits in.
+using PanelAction = std::function<void(forms::FormPanel&)>;
+
+// The steps of a button that takes the editor to another level: commit, move, close. B is the
+// class of the panel's block, and `move` is called with that block.
+template <class B, class Move>
+void commitAndMove(forms::FormPanel& panel, Move move) {
+  // Text is written only at commit, so a name or label still being typed would not be in the
+  // block yet when the other level is shown.
+  panel.commit();
+  // If the block is gone there is nowhere to go, but the panel still closes.
+  if (const auto block = std::dynamic_pointer_cast<B>(panel.node.lock())) move(*block);
+  panel.requestClose();
+}
+
 // A row that only acts: it holds no value, so it sets no populate or commit step, and its
-// description is just the button's label.
-forms::CustomRow openButton() {
+// description is just the button's label. The label is a literal, which outlives the table.
+forms::CustomRow actionButton(const char* label, std::int32_t width, PanelAction onClick) {
   using com::corvix::components::PushButton;
   forms::CustomRow row;
-  row.create = [](forms::FormPanel& panel, com::corvix::components::VBox& column) {
+  row.create = [label, width, onClick = std::move(onClick)](forms::FormPanel& panel,
+                                                            com::corvix::components::VBox& column) {
     // Held weakly because the panel comes to own the button: a strong pointer in the listener
     // would close a circle and keep the panel alive.
     const std::weak_ptr<forms::FormPanel> weakPanel = std::static_pointer_cast<forms::FormPanel>(panel.shared_from_this());
-    const auto button = PushButton::create(nullptr, 0, 0, "Open Bundle", platform::events::Listener([weakPanel](platform::events::Event&) {
-                                             // A panel that has gone, or one of another type,
-                                             // makes the click do nothing.
-                                             if (const auto open = std::dynamic_pointer_cast<NodeGroupProperties>(weakPanel.lock()))
-                                               open->onOpenClick();
+    const auto button = PushButton::create(nullptr, 0, 0, label, platform::events::Listener([weakPanel, onClick](platform::events::Event&) {
+                                             // A panel that has gone makes the click do nothing;
+                                             // one still there is held until the action is done.
+                                             if (const auto open = weakPanel.lock()) onClick(*open);
                                            }),
-                                           180, 32);
+                                           width, 32);
     column.addChild(button);
     return std::shared_ptr<com::corvix::components::Component>(button);
   };
@@ -49,12 +67,33 @@
   return row;
 }
 
+// The way into the bundle, on the bundle's own panel.
+forms::CustomRow openButton() {
+  return actionButton("Open Bundle", 180, [](forms::FormPanel& panel) {
+    // A panel of another type makes the click do nothing.
+    if (auto* bundle = dynamic_cast<NodeGroupProperties*>(&panel)) bundle->onOpenClick();
+  });
+}
+
+// The way back out, on the panel of a port block B inside the bundle.
+template <class B>
+forms::CustomRow closeButton() {
+  return actionButton("Close Bundle", 116, [](forms::FormPanel& panel) {
+    commitAndMove<B>(panel, [](const B& port) {
+      // zoomIn would also close an open bundle, but it opens one that is not. A port outside any
+      // bundle has nothing to leave.
+      if (const auto group = port.enclosingGroup()) group->zoomOut();
+    });
+  });
+}
+
 // A port's label reaches the bundle's port with the tag; its kind drops the links that no longer fit, on both
-// sides of the bundle's edge, before the port takes it.
+// sides of the bundle's edge, before the port takes it. The last row leaves the bundle.
 template <class B>
 forms::Table portForm(const char* helpKey) {
-  // B must offer set_tag, updateGroupLabel, get_dataType, invalidateLinks and set_dataType. Each
-  // instantiation yields a separate table, which the form() of its panel keeps.
+  // B must offer set_tag, updateGroupLabel, get_dataType, invalidateLinks, set_dataType and
+  // enclosingGroup. Each instantiation yields a separate table, which the form() of its panel
+  // keeps.
   return forms::Form<B>(helpKey)
       .caption("Label:")
       .text("tagText", 116, 32, Write::atCommit)
@@ -68,6 +107,7 @@
       .caption("Type:")
       .choice("type", 116, 32, "Number", forms::valueKinds())
       .kind(&B::get_dataType, &B::invalidateLinks, &B::set_dataType)
+      .custom("closeBtn", closeButton<B>())
       .table();
 }
 
@@ -100,12 +140,7 @@
 }
 
 void NodeGroupProperties::onOpenClick() {
-  // The label is written only at commit, so a name still being typed would not be in the bundle
-  // yet when its inside opens.
-  commit();
-  // If the block is gone there is nothing to enter, but the panel still closes.
-  if (const auto group = std::dynamic_pointer_cast<NodeGroup>(node.lock())) group->zoomIn();
-  requestClose();
+  bundle_properties::commitAndMove<NodeGroup>(*this, [](NodeGroup& group) { group.zoomIn(); });
 }
 
 const forms::Table& NodeGroupInputProperties::form() {
